The log-on server tests for statistics store hands for a single account, so an answer that counted the hands of the whole database would pass them. Please make the tests show that a statistics answer covers the hands of the account that asks. They should cover two accounts logged on at the same time, one connection that logs on as one account and then another, and a connection whose log-on was answered with LOGON_ALREADY_ON, which should get no statistics. Players read these figures as their own, so mixing accounts would be a serious fault. Keep the existing checks.

StatisticsComeFromTheStoredHandResults adds one account, ivy, and writes six hand results for it through CAccountSystem. The comment above the hands works out the totals: handsWon 3, five flops, four turns, three rivers and a sum of 2000000015. These figures test the arithmetic well, but every hand in the test belongs to the same account.

That is the gap. If the query behind the answer lost its condition on the account, the test would still pass, because the whole table and ivy's share of it hold the same six rows. The test name promises that statistics come from the stored results, but nothing pins down whose results they are.

The smallest useful step is a second account with one hand of its own, stored before ivy's request is answered. I choose a showdown win in category 7 with a change of 1000 and foldRound 4. ivy's winning category is 5, so the extra hand falls into a different showdownWins slot, and it also affects the count, the sum, the wins and all three street counters.

With numbers: suppose the answer summed over all accounts. Under the present lines it gives six hands and 2000000015, and the test passes. With the other account's hand in the table, the same faulty answer gives seven hands and 2000001015, and slot 7 holds 1 where the loop over the categories expects 0. A correct answer still gives six hands and 2000000015, so no existing expectation has to change.

The second account should ask too, on its own connection and while ivy is still logged on. Its answer should be one hand, a sum of 1000, one win at showdown and none without, one river, a 1 in slot 7 and a 0 in slot 5. Without this request, an answer that always described ivy would go unnoticed, since ivy would be the only account that ever asks.

Another fault needs a different test. A connection can log on as one account and later as another, and the server has to use the current account for statistics. If it kept the account of the first log-on, two separate connections would never reveal it, because each of them logs on only once.

So I want a test in which one client logs on as nora, then omar, then nora again, and asks for statistics after each log-on. nora has two hands, an uncontested win of 40 and a fold in round 1 that loses 5, so the expected answer is two hands, a sum of 35, one win and no river. omar has one lost hand that went to round 4, so the answer is one hand, a sum of -20, no win and one river. A server that kept the first account would answer omar's request with two hands and 35, and the omar row would fail.

The return to nora costs one table row and covers the opposite direction: figures left over from omar must not stay with the connection. After all the switches there is still one connection, so the logged-on count should be 1. That is a cheap final check that changing accounts does not leave an extra session counted.

The third case is a connection that is not logged on although it named a valid account. In SecondLogonOfAnAccountWaitsUntilTheFirstIsGone the second connection gets LOGON_ALREADY_ON while the count stays at one. A statistics request at that point should get no answer, as is already expected of a client that has not logged on at all. I wait 200 ms for silence and leave the rest of that test as it is: the first connection logs on again, and the count stays one.

Storing hands now has to happen for several accounts in two tests, and the present code does it inline: it opens a database, builds a CAccountSystem, copies four fields into a CHandResultRecord and asserts on each insert. Repeating that would hide the figures that matter. I move it into a file-local function that takes the harness, the account and a list of hands, with the same four fields in the same order. It returns false when the database does not open or an insert does not give 1, and the caller asserts on the result, so a failed setup still stops the test.

I considered adding this to CServiceHarness, which already has AddUser and QueryInt. But only this file needs it now, and a local function leaves the shared support code alone. I also considered checking the stored rows with QueryInt, but that would only prove the setup, not what the server sends to the client. A second small function sends the request and reads the reply, because the new cases that expect an answer always do both together.

The order of steps needs some care. In both tests I store the hands after the first accepted log-on, as the present test does. The chips worker prepares the database on its own thread, and the header says that accepted log-ons wait until it has stored what an earlier run left. After the first accepted log-on, then, a direct write from the test is unlikely to meet the worker's startup work.

There is also a limit of one waiting statistics job per connection, and a request that arrives while a job is waiting is dropped. Whether the server frees that slot just before or just after it sends the reply would have to be checked in its code. I avoid depending on it: in the account-switching test a complete log-on lies between two requests, and the log-on worker handles its records in order. In the other test the last request comes from a different connection.

The existing totals, the comment that explains them and the loop over the nine categories stay, because they check the 64-bit sum and the street counting, which remain worth testing. The comment about writing to the database must change, though, since the write now happens in the shared function and more than one reply reads the hands. The new checks expect only what correct per-account statistics already give, so the server itself needs no change.

@@ -59,6 +59,39 @@
     std::memcpy(body.data(), &photo, sizeof(photo));
     std::memcpy(body.data() + sizeof(photo), jpeg.data(), jpeg.size());
     return body;
+}
+
+// One hand result as the statistics tests list it.
+struct StoredHand
+{
+    int result, winhandCard, foldRound, change;
+};
+
+// Writes the hands as results of this account straight into the harness's database, on a
+// connection of its own. False when the database does not open or a hand is not stored.
+bool StoreHands(CServiceHarness& services, int account, const std::vector<StoredHand>& hands)
+{
+    CADODatabase database;
+    if (!database.Open(services.DatabasePath()))
+        return false;
+    CAccountSystem accounts(&database);
+    for (const StoredHand& hand : hands) {
+        CHandResultRecord record;
+        record.m_accountId = account;
+        record.m_result = hand.result;
+        record.m_winHandCard = hand.winhandCard;
+        record.m_foldRound = hand.foldRound;
+        record.m_bankrollChange = hand.change;
+        if (accounts.AddHandResult(record) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Sends a statistics request and reads its answer. False when no answer comes.
+bool AskStats(CProtocolClient& client, MsgStatsReply& stats)
+{
+    return client.SendRecord(MsgStatsRequest()) && client.ReadRecord(stats);
 }
 
 } // namespace
@@ -195,6 +228,10 @@
     EXPECT_EQ(reply.errorCode, 0);
     EXPECT_EQ(services.Login().GetLoggedOnCount(), 1);
 
+    // The second connection is not logged on, so it gets no statistics of the account it named.
+    ASSERT_TRUE(second.SendRecord(MsgStatsRequest()));
+    EXPECT_TRUE(second.ExpectSilence(200));
+
     // The same account again on the first connection is accepted; the count stays one.
     ASSERT_TRUE(services.LogOn(first, "erin", "pw", reply));
     EXPECT_EQ(reply.result, LOGON_ACCEPTED);
@@ -436,6 +473,8 @@
 {
     CServiceHarness services;
     int account = services.AddUser("ivy", "pw", 100);
+    int other = services.AddUser("june", "pw", 100);
+    ASSERT_GT(other, 0);
     CProtocolClient client;
 
     // Not logged on: no answer.
@@ -455,19 +494,12 @@
     EXPECT_EQ(empty.bankrollChangeSum, 0.0);
 
     {
-        // Hand results are written straight into the database through CAccountSystem while the
-        // server runs. The reply below reads them from there.
-        CADODatabase database;
-        ASSERT_TRUE(database.Open(services.DatabasePath()));
-        CAccountSystem accounts(&database);
-        struct Hand
-        {
-            int result, winhandCard, foldRound, change;
-        };
+        // Hand results are written straight into the database while the server runs. The replies
+        // below read them from there.
         // Expected totals: results WON_SHOWDOWN twice plus WON_UNCONTESTED once give handsWon 3.
         // foldRound values 1,4,4,4,2,3 give flops (round ≥ 2) 5, turns (≥ 3) 4 and rivers (≥ 4) 3.
         // The changes sum to -10 - 2e9 + 2e9 + 2e9 + 30 - 5 = 2000000015.
-        const Hand hands[] = {
+        const std::vector<StoredHand> hands = {
             {RESULT_FOLDED, 0, 1, -10},
             {RESULT_LOST, 0, 4, -2000000000},
             {RESULT_WON_SHOWDOWN, 5, 4, 2000000000},
@@ -475,15 +507,10 @@
             {RESULT_WON_UNCONTESTED, 0, 2, 30},
             {RESULT_FOLDED, 0, 3, -5},
         };
-        for (const Hand& hand : hands) {
-            CHandResultRecord record;
-            record.m_accountId = account;
-            record.m_result = hand.result;
-            record.m_winHandCard = hand.winhandCard;
-            record.m_foldRound = hand.foldRound;
-            record.m_bankrollChange = hand.change;
-            ASSERT_EQ(accounts.AddHandResult(record), 1);
-        }
+        ASSERT_TRUE(StoreHands(services, account, hands));
+        // A hand of another account, which must not count in ivy's totals. Its category 7 is one
+        // that ivy never wins with.
+        ASSERT_TRUE(StoreHands(services, other, {{RESULT_WON_SHOWDOWN, 7, 4, 1000}}));
     }
     ASSERT_TRUE(client.SendRecord(MsgStatsRequest()));
     MsgStatsReply stats;
@@ -500,6 +527,19 @@
     // card 0 lands in no slot.
     for (int category = 1; category <= 9; ++category)
         EXPECT_EQ(stats.showdownWins[category - 1], category == 5 ? 1 : 0) << category;
+
+    // The other account gets its one hand and none of ivy's, while ivy is still logged on.
+    CProtocolClient second;
+    ASSERT_EQ(services.ConnectAndLogOn(second, "june", "pw").result, LOGON_ACCEPTED);
+    MsgStatsReply own;
+    ASSERT_TRUE(AskStats(second, own));
+    EXPECT_EQ(own.handsPlayed, 1);
+    EXPECT_EQ(own.bankrollChangeSum, 1000.0);
+    EXPECT_EQ(own.handsWon, 1);
+    EXPECT_EQ(own.handsWonWithoutShowdown, 0);
+    EXPECT_EQ(own.riversSeen, 1);
+    EXPECT_EQ(own.showdownWins[7 - 1], 1);
+    EXPECT_EQ(own.showdownWins[5 - 1], 0);
 }
 
 TEST(LoginServerTest, UploadedPhotoIsStoredUnderTheAccountAndServedAtTheNextLogon)
@@ -642,6 +682,49 @@
     // The photo held for kate's session is cleared, since liam has none stored.
     EXPECT_FALSE(services.Login().GetConnection(0)->HasPhoto());
     services.Login().UnlockConnections();
+}
+
+TEST(LoginServerTest, StatisticsFollowTheAccountLoggedOnOnTheConnection)
+{
+    CServiceHarness services;
+    int nora = services.AddUser("nora", "pw", 100);
+    int omar = services.AddUser("omar", "pw", 100);
+    ASSERT_GT(nora, 0);
+    ASSERT_GT(omar, 0);
+    CProtocolClient client;
+    ASSERT_EQ(services.ConnectAndLogOn(client, "nora", "pw").result, LOGON_ACCEPTED);
+    ASSERT_TRUE(
+        StoreHands(services, nora, {{RESULT_WON_UNCONTESTED, 0, 2, 40}, {RESULT_FOLDED, 0, 1, -5}}));
+    ASSERT_TRUE(StoreHands(services, omar, {{RESULT_LOST, 0, 4, -20}}));
+    struct Case
+    {
+        const char* name;
+        int handsPlayed;
+        double changeSum;
+        int handsWon;
+        int riversSeen;
+    };
+    // The same connection logs on as each row's account in turn. nora comes back last, so figures
+    // left over from omar would show as well.
+    const Case cases[] = {
+        {"nora", 2, 35.0, 1, 0},
+        {"omar", 1, -20.0, 0, 1},
+        {"nora", 2, 35.0, 1, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        MsgLogonReply reply;
+        ASSERT_TRUE(services.LogOn(client, test.name, "pw", reply));
+        ASSERT_EQ(reply.result, LOGON_ACCEPTED);
+        MsgStatsReply stats;
+        ASSERT_TRUE(AskStats(client, stats));
+        EXPECT_EQ(stats.handsPlayed, test.handsPlayed);
+        EXPECT_EQ(stats.bankrollChangeSum, test.changeSum);
+        EXPECT_EQ(stats.handsWon, test.handsWon);
+        EXPECT_EQ(stats.riversSeen, test.riversSeen);
+    }
+    // One connection is one session, whatever accounts it went through.
+    EXPECT_EQ(services.Login().GetLoggedOnCount(), 1);
 }
 
 TEST(LoginServerTest, GameServerListFollowsRegistrations)
